The child-process helper in the store refusal tests can mistake its own breakdown for a report. A failed fork yields an empty report, and an exception in the child escapes into the test runner copied there. Both should come back promptly as plain failures, so results can be trusted.

`inChild` forks, runs `body` on a `Store` in the child, and hands the child's text back through a pipe. It already treats some breakdowns as failures: a failed `pipe` returns "no pipe", and a child that cannot drop its privileges or write its report leaves through `_exit(3)` or `_exit(4)`, which the parent turns into "child failed". Two other breakdowns bypass this. The result of `fork` is compared only with 0, so -1 is handled as if a child existed. An exception from the `Store` constructor or from `body` has no handler in the child, so it leaves `inChild` in a process that is still a full copy of the test program.

The failed fork is misreported because of how the parent finishes. With `child` at -1, `waitpid(child, &status, 0)` waits for any child. When there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets an empty `report` as if a child had exited cleanly. I want that case to return "no child" right after `fork`, once both pipe ends are closed, in the same manner as "no pipe". Comparing the result of `waitpid` with `child` cannot replace this check, since both would be -1. The comparison is still worth having for a real child, because any failed wait leaves the same misleading 0.

The exception is worse than a wrong string. By default googletest catches exceptions thrown by a test, so the child would run the fixture's teardown and then the remaining tests, while the parent waits on the pipe. Catching everything around the `Store` block and calling `_exit(5)` keeps the child from ever returning. For a `body` that throws `std::runtime_error`, the parent then gets "child failed" as soon as the child exits. The `Store` is still destroyed during unwinding, before the handler runs. I could send the exception's text back as the report, but a nonzero exit code matches how the child signals its other failures, and it cannot be confused with something `body` returned.

A child that works normally still writes its report and exits with 0, so the strings the tests expect do not change. The cases worth pinning down are a `body` that throws, which must give "child failed", and a normal `body`, whose text must come back unaltered. A failing `fork` is hard to provoke reliably in a test, so I would leave that branch to reading.

@@ -47,6 +47,11 @@
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(fds[0]);
     if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
@@ -54,9 +59,13 @@
     Log log(trace);
     log.setEcho(false);
     std::string report;
-    {
+    try {
       Store store(dataDir.string(), log);
       report = body(store, log);
+    } catch (...) {
+      // Let out, it would reach the test runner copied into this process,
+      // which would go on to run the remaining tests here as well.
+      _exit(5);
     }
     if (write(fds[1], report.data(), report.size()) < 0) _exit(4);
     _exit(0);
@@ -67,8 +76,9 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed";
+  // A failed wait leaves `status` at 0, which reads as a clean exit.
+  bool ended = waitpid(child, &status, 0) == child;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed";
 }
 
 class StoreRefusalTest : public testing::Test {
